When the open layout group of the debug menu is destroyed, the menu loses its place for good. Later Add and Begin calls build their elements at the scene root, outside the menu, and no number of EndLayoutGroup calls leads back. Closing a group that was moved out of the menu has a similar result, because the climb follows the foreign parents. In both cases building should resume at the top of the menu. A call that finds no current parent should also log a warning. Ordinary nesting, and a menu without a top transform, should behave as today.

The nesting of the debug menu rests on one handle, m_CurrParent. A Begin call sets it to the new group, the Add calls create their element under it, and EndLayoutGroup replaces it with the parent of the transform it holds. It is an engine::Ref, so once the group has been destroyed and freed, Get() returns null. Nothing in the Add or Begin functions reacts to that. CreateUI passes the null to Instantiate, which then places the new element at the scene root.

EndLayoutGroup does not repair this state. Its guard compares m_CurrParent with m_TopTransform, and Ref compares identities, so a handle to a dead group is different from the top. The code then finds current null and stores nullptr in m_CurrParent. On the next call an empty handle is still different from a live top, so the function stores nullptr again. The warning about having no higher level never appears, and apart from another run of Awake nothing in this code restores the position.

Take a top transform with one horizontal row open in it, and suppose the row is destroyed and freed. Today AddButton("Press", ...) returns a button whose transform has no parent, and EndLayoutGroup leaves CurrParent() null however often it runs. With the new behaviour the same AddButton first finds m_CurrParent empty and m_TopTransform alive, logs one warning, sets the handle to the top and creates the button there. If EndLayoutGroup comes first instead, it logs that warning, returns to the top and stops, because the vanished row is the group being closed.

The second way out of the menu is a group that is still alive but has been reparented elsewhere. The comment in EndLayoutGroup says that the guard stops the climb from leaving the menu, but the guard only recognises the top itself. If the open row has been moved to the scene root, its parent() is null and m_CurrParent becomes empty. If it has been moved under some other object, that object becomes the current parent. I therefore walk up from the candidate parent, and when the top is not on that path, the top becomes the current parent. For a grid inside a row inside the top, the walk from the row reaches the top, so closing the grid still gives the row.

I keep adding into a moved group for as long as it is open. It is still the group that the caller began, and the caller may have moved it on purpose. Only closing it has no sensible target outside the menu, so only EndLayoutGroup checks the ancestry. That case needs no warning, since the call does what was asked and closes the group.

Remembering every open group on a stack would allow a return to the nearest surviving one. That needs a new member in the class declaration, and this file can do without it. The price is that if only an inner grid is destroyed, building resumes at the top and not in the surviving row. The warning makes that visible, and it is far better than building outside the menu. I also considered putting the recovery into CreateUI, but that template lives in the header, so the public Add and Begin functions call a file-local helper before they create anything. The helper takes both handles as parameters, because a free function cannot reach the private m_CurrParent.

A missing top needs care. If m_TopTransform is empty, there is nowhere to return to, so the helper does nothing and logs nothing, and the ancestry check accepts whatever parent it is given. EndLayoutGroup must also keep its null check on current, because a dead group together with an unset top still gets that far, and going through operator-> on an empty Ref aborts the program. With that check, a menu without a top behaves as it does now.

Two further effects are worth knowing. An Add call made before Awake now finds an empty current parent and a top that is already set, so it lands at the top with the warning and not at the scene root. The file comment that demands Awake first needs new wording for this. The comment above the Begin functions also has to say that a lost parent is restored even when creating the group then fails. In addition, destroyed objects are freed at the end of the frame, so the recovery applies from the moment the handle reads empty and not directly after Destroy.

Tests should destroy an open group, let the frame end, and check that a new element and a new group each have the top as parent and that the warning is logged once. Another should call EndLayoutGroup first and expect CurrParent() to be the top. A third should move an open group to the scene root, close it and expect the top again. The row and grid sequence should keep its present results, including the existing warning when EndLayoutGroup is called at the top.

@@ -1,13 +1,36 @@
 /*
  * Builds the debug menu from templates. New elements go under the current parent, the state that
  * makes the calls nest: a Begin call moves it down into the new group and EndLayoutGroup moves it
- * up again. Awake sets it to the top, so it has to run before elements are added.
+ * up again. Awake sets it to the top. An Add, Begin or EndLayoutGroup call that finds it empty, as
+ * after its group was destroyed, puts it back there first, so that building stays in the menu.
  */
 #include "game/debug/DebugMenu.h"
 
 #include "engine/core/Log.h"
 
 namespace convoy {
+
+namespace {
+
+// Puts `current` back at `top` when the transform it stood for is gone, and returns whether it
+// did. Without a live top there is nothing to go back to and `current` stays as it is.
+bool RestoreLostParent(engine::Ref<engine::Transform>& current, const engine::Ref<engine::Transform>& top) {
+    if (current || !top) return false;
+    engine::Log::Warning("現在の親が存在しないため最上位に戻ります.");
+    current = top;
+    return true;
+}
+
+// Whether `transform` is `top` or lies somewhere below it. Without a live top there is no
+// boundary to check, so anything passes, null included.
+bool IsWithinMenu(const engine::Transform* transform, const engine::Ref<engine::Transform>& top) {
+    const engine::Transform* topTransform = top.Get();
+    if (!topTransform) return true;
+    while (transform && transform != topTransform) transform = transform->parent();
+    return transform != nullptr;
+}
+
+} // namespace
 
 void DebugMenu::Awake() {
     SingletonBehaviour::Awake();
@@ -25,9 +48,13 @@
     return m_IsOpen;
 }
 
-engine::LayoutElement* DebugMenu::AddSpace() { return CreateUI<engine::LayoutElement>(DebugParam::UIType::Space); }
+engine::LayoutElement* DebugMenu::AddSpace() {
+    RestoreLostParent(m_CurrParent, m_TopTransform);
+    return CreateUI<engine::LayoutElement>(DebugParam::UIType::Space);
+}
 
 DebugButton* DebugMenu::AddButton(const std::string& title, std::function<void()> onClick) {
+    RestoreLostParent(m_CurrParent, m_TopTransform);
     DebugButton* button = CreateUI<DebugButton>(DebugParam::UIType::Button);
     // Creation can give null; Init is then skipped, the callback is dropped and the caller
     // receives the null.
@@ -36,6 +63,7 @@
 }
 
 DebugToggle* DebugMenu::AddToggle(const std::string& title, DebugToggle::Getter getter, DebugToggle::Setter setter) {
+    RestoreLostParent(m_CurrParent, m_TopTransform);
     DebugToggle* toggle = CreateUI<DebugToggle>(DebugParam::UIType::Toggle);
     if (toggle) toggle->Init(title, std::move(getter), std::move(setter));
     return toggle;
@@ -43,6 +71,7 @@
 
 DebugIntSlider* DebugMenu::AddIntSlider(const std::string& title, DebugIntSlider::Getter getter,
                                         DebugIntSlider::Setter setter, int min, int max) {
+    RestoreLostParent(m_CurrParent, m_TopTransform);
     DebugIntSlider* slider = CreateUI<DebugIntSlider>(DebugParam::UIType::IntSlider);
     if (slider) slider->Init(title, std::move(getter), std::move(setter), min, max);
     return slider;
@@ -50,34 +79,44 @@
 
 DebugFloatSlider* DebugMenu::AddFloatSlider(const std::string& title, DebugFloatSlider::Getter getter,
                                             DebugFloatSlider::Setter setter, float min, float max) {
+    RestoreLostParent(m_CurrParent, m_TopTransform);
     DebugFloatSlider* slider = CreateUI<DebugFloatSlider>(DebugParam::UIType::FloatSlider);
     if (slider) slider->Init(title, std::move(getter), std::move(setter), min, max);
     return slider;
 }
 
-// If the group cannot be created, the current parent stays where it was. EndLayoutGroup belongs
-// only to a Begin call that returned a group; otherwise it closes the enclosing one.
+// If the group cannot be created, the current parent stays where it was, or at the top when it had
+// been lost. EndLayoutGroup belongs only to a Begin call that returned a group; otherwise it closes
+// the enclosing one.
 engine::HorizontalLayoutGroup* DebugMenu::BeginHorizontalLayoutGroup() {
+    RestoreLostParent(m_CurrParent, m_TopTransform);
     return BeginLayoutGroup<engine::HorizontalLayoutGroup>(DebugParam::UIType::HorizontalLayoutGroup);
 }
 
 engine::VerticalLayoutGroup* DebugMenu::BeginVerticalLayoutGroup() {
+    RestoreLostParent(m_CurrParent, m_TopTransform);
     return BeginLayoutGroup<engine::VerticalLayoutGroup>(DebugParam::UIType::VerticalLayoutGroup);
 }
 
 engine::GridLayoutGroup* DebugMenu::BeginGridLayoutGroup() {
+    RestoreLostParent(m_CurrParent, m_TopTransform);
     return BeginLayoutGroup<engine::GridLayoutGroup>(DebugParam::UIType::GridLayoutGroup);
 }
 
 void DebugMenu::EndLayoutGroup() {
-    // Stops the climb from leaving the menu. With a horizontal group inside a vertical one, two
-    // calls return to the top and a third logs that there is no higher level.
+    // The lost group is the one being closed, so going back to the top is all there is to do.
+    if (RestoreLostParent(m_CurrParent, m_TopTransform)) return;
+    // Stops the climb at the top. With a horizontal group inside a vertical one, two calls return
+    // to the top and a third logs that there is no higher level.
     if (m_CurrParent == m_TopTransform) {
         engine::Log::Warning("これ以上階層を上がれません.");
         return;
     }
     engine::Transform* current = m_CurrParent.Get();
-    m_CurrParent = current ? current->parent() : nullptr;
+    engine::Transform* parent = current ? current->parent() : nullptr;
+    // A group that was moved out of the menu has a foreign parent or none. Closing it leads back
+    // to the top instead of following that chain.
+    m_CurrParent = IsWithinMenu(parent, m_TopTransform) ? parent : m_TopTransform.Get();
 }
 
 } // namespace convoy
